When the gathered calls have been walked, the procedures that no file gathered are still looked at one after the other on a single thread, even though the walk over the whole table already splits the same work among several threads. When much of the table was not gathered, this leaves Finish waiting for one thread. Spread that remaining work over up to the number of threads the run may use, and start extra threads only when there are enough procedures to be worth it. The procedures marked alive must stay the same, and a run limited to one job must start no extra threads for this work.

There are two ways to the same result here. BuildCallGraph looks at the whole table and shares the work among threads. The gathering's Walk looks at what its files left over, and it does so alone: once no more parts come, it collects the stretches where partOf is null into gaps and then runs LookAt on each gap in a plain loop. For a few library procedures that is fine. When some files were never gathered, however, their procedures all end up in gaps, and one thread reads every one of those records.

This matters because of when it happens. The gaps can be looked at only once the tables no longer change, which is what the comment above that loop says. By then the caller is probably already inside Finish, waiting for the result. Gathering ahead is meant to leave little work for that moment, so a long serial stretch there works against its purpose.

The work itself is already known to be safe to share. BuildCallGraph starts threads that run LookAt on different parts against one graph, and its comment gives the reason: it only reads the tables. Each part covers its own range of procedures. Gaps have the same property, because they are disjoint stretches that no file's part covers, so they need no new locking around the graph.

The simplest change would be to start one thread per gap, but that fits badly. The number of gaps says nothing about the amount of work: there can be many gaps of a few procedures each, or a single gap that holds nearly the whole table. The first case would start threads for nothing, and the second would still run on one thread. The thread count has to come from the total number of procedures in the gaps, and a long gap has to be cut.

Another route would be to drop the gathered parts and call ReachedProcs whenever the gaps are large. That reuses the threaded code as it stands, but it reads again every record that was gathered ahead. It would also need a threshold for when throwing that work away pays off. I prefer to keep what was gathered and make only the remainder faster.

So I take the sharing out of BuildCallGraph and put it into three small helpers. PiecesFor holds the existing clamp: the count divided by kProcsPerThread, at least 1 and at most the thread limit. AddParts cuts a range into that many parts with the same arithmetic as now, except that it starts from any procedure instead of always from 1. LookAtAll runs LookAt over a list of parts. BuildCallGraph becomes a short sequence of these calls followed by JoinParts.

LookAtAll does not tie a part to a thread as the present code does. Each thread takes the next index from an atomic counter until the parts run out. For BuildCallGraph the parts are about equal in size, so this makes little difference. For the gaps it matters, because their sizes vary freely, and a thread that finishes a short one should move on to another instead of ending.

The counter also simplifies the case where a thread cannot be started. Today the catch block looks at that one part on the spot and then tries to start the next thread. With the counter, the loop can stop at the first std::system_error, since the calling thread and any threads already running take every remaining part. If none could be started, the calling thread does everything, so no part is ever missed.

The thread limit for the gaps is RunThreads(a.Jobs). According to its header that is the number asked for when positive, and otherwise one per core. With Jobs at 1, PiecesFor gives 1 for every count, so no gap is cut and LookAtAll starts no thread. The gaps are then handled in order on the thread that runs Walk, exactly as now.

Take Jobs at 4 and one gap that starts at procedure 101 and holds three times kProcsPerThread procedures. Under the present lines, gaps has one entry and one LookAt call covers it all. Under the new ones PiecesFor gives 3, so gaps holds three adjacent entries of kProcsPerThread procedures each, the first from 101 to just before 101 + kProcsPerThread. Two threads are started besides the current one. By contrast, a gap of 40 procedures alone gives one entry and no extra thread, provided kProcsPerThread is above 40, as it surely is.

There is one case where the two counts disagree. Three separate gaps, each just short of twice kProcsPerThread, are one piece each, because the division rounds down. Their total is just short of six times kProcsPerThread, so with Jobs at 8 it asks for 5 threads. Five threads for three parts would leave two with nothing to do, so LookAtAll limits the threads to the number of parts and uses three.

Cutting a gap changes what an entry of gaps means, so I have to check what depends on it. Arrive points partOf at the entry that holds a procedure, and the calls of that procedure are then read through that entry. Offsets in graph.first count from the start of a part's own callees, so a cut gap is as sound as two files' parts lying side by side. The pointers also require that the vector no longer grows. For that reason every entry is made first, then all are looked at, and only then does Arrive run, the same order as today. The comment on gaps should say that a long stretch may be in several parts.

The results should not depend on the number of threads. Each LookAt writes the slots of its own procedures and its own part's list, and LookAtAll joins its threads before Arrive reads any of it. Arrive still goes through the gaps in table order on one thread, and the Drain after it stays where it is. For BuildCallGraph, AddParts adds the parts in table order, which JoinParts needs. An empty table still gives one empty part from 1 to 1, as the present formula does.

A test should pin down equality of the marks. It would build a table several times larger than kProcsPerThread, gather one file in the middle, and leave long stretches before and after it ungathered. Calls should run from an entry point in one stretch through the gathered file into the other, and across a point where a stretch is cut. Comparing the alive procedures with those MarkAlive finds on the same tables, with Jobs at 1 and at 4, covers both the single-threaded and the shared path. A case where the file covers the whole table is worth adding, since gaps is then empty and LookAtAll has nothing to do.

@@ -60,6 +60,43 @@
   part.callees = std::move(callees);
 }
 
+// The parts worth making of `count` procedures for up to `threads` threads: one at least.
+int PiecesFor(int64_t count, int threads) {
+  return static_cast<int>(
+      std::clamp<int64_t>(count / kProcsPerThread, 1, std::max(threads, 1)));
+}
+
+// Adds the procedures from..to-1 to `parts`, in table order, cut into `pieces` parts of about
+// the same size.
+void AddParts(int32_t from, int32_t to, int pieces, std::vector<Part>& parts) {
+  const int64_t count = to - from;
+  for (int k = 0; k < pieces; ++k) {
+    Part& part = parts.emplace_back();
+    part.from = static_cast<int32_t>(from + count * k / pieces);
+    part.to = static_cast<int32_t>(from + count * (k + 1) / pieces);
+  }
+}
+
+// Looks at every part on up to `threads` threads, the caller's among them and never more than
+// there are parts. Each takes the next part when done with one: their sizes may differ much.
+void LookAtAll(const Analysis& a, std::vector<Part>& parts, int threads, CallGraph& graph) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < parts.size(); k = next++) LookAt(a, parts[k], graph);
+  };
+  const std::size_t useful = std::min(static_cast<std::size_t>(threads), parts.size());
+  std::vector<std::thread> others;
+  for (std::size_t k = 1; k < useful; ++k) {
+    try {
+      others.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those there are take its parts
+    }
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
+
 CallGraph EmptyGraph(int32_t count) {
   CallGraph graph;
   graph.entry.assign(static_cast<std::size_t>(count) + 1, 0);
@@ -84,26 +121,12 @@
 // Builds the graph on up to `threads` threads, since it only reads the tables; the parts' lists
 // are joined in table order.
 CallGraph BuildCallGraph(const Analysis& a, int threads) {
-  const int32_t count = a.NumProcs;
-  CallGraph graph = EmptyGraph(count);
-  const int parts =
-      static_cast<int>(std::clamp<int64_t>(count / kProcsPerThread, 1, std::max(threads, 1)));
-  std::vector<Part> split(static_cast<std::size_t>(parts));
-  for (int k = 0; k < parts; ++k) {
-    split[k].from = static_cast<int32_t>(1 + static_cast<int64_t>(count) * k / parts);
-    split[k].to = static_cast<int32_t>(1 + static_cast<int64_t>(count) * (k + 1) / parts);
-  }
-  std::vector<std::thread> others;
-  for (int k = 1; k < parts; ++k) {
-    try {
-      others.emplace_back(LookAt, std::cref(a), std::ref(split[k]), std::ref(graph));
-    } catch (const std::system_error&) {
-      LookAt(a, split[k], graph);  // no thread to be had: looked at here
-    }
-  }
-  LookAt(a, split[0], graph);
-  for (std::thread& other : others) other.join();
-  JoinParts(split, graph);
+  CallGraph graph = EmptyGraph(a.NumProcs);
+  const int pieces = PiecesFor(a.NumProcs, threads);
+  std::vector<Part> parts;
+  AddParts(1, a.NumProcs + 1, pieces, parts);
+  LookAtAll(a, parts, pieces, graph);
+  JoinParts(parts, graph);
   return graph;
 }
 
@@ -168,6 +191,8 @@
   void Walk();
   void Arrive(const Part& part);
   void Drain();
+  // Finds the gaps, looks at them on up to the run's threads and lets them arrive.
+  void LookAtGaps();
 
   const Analysis& a;
   CallGraph graph;
@@ -189,7 +214,9 @@
   std::vector<char> reached;
   std::vector<const Part*> partOf;
   std::vector<int32_t> pending;
-  std::vector<Part> gaps;  // what lies between the files' parts (the libraries' procedures)
+  // What lies between the files' parts (the libraries' procedures, and those of files not
+  // gathered), a long stretch in several parts.
+  std::vector<Part> gaps;
   std::thread walker;
 };
 
@@ -224,6 +251,25 @@
   }
 }
 
+void CallGathering::State::LookAtGaps() {
+  const int threads = RunThreads(a.Jobs);
+  int64_t count = 0;
+  for (int32_t p = 1; p <= a.NumProcs;) {
+    if (partOf[p] != nullptr) {
+      ++p;
+      continue;
+    }
+    const int32_t from = p;
+    while (p <= a.NumProcs && partOf[p] == nullptr) ++p;
+    AddParts(from, p, PiecesFor(p - from, threads), gaps);
+    count += p - from;
+  }
+  // The threads are worth what all the gaps hold together, however short each one is.
+  LookAtAll(a, gaps, PiecesFor(count, threads), graph);
+  // All made before any is pointed to.
+  for (const Part& gap : gaps) Arrive(gap);
+}
+
 void CallGathering::State::Walk() {
   std::size_t seen = 0;
   const auto more = [&] {
@@ -247,19 +293,7 @@
   }
   if (letGo) return;
   // The tables no longer change: what no file's part covers is looked at now.
-  for (int32_t p = 1; p <= a.NumProcs;) {
-    if (partOf[p] != nullptr) {
-      ++p;
-      continue;
-    }
-    Part& gap = gaps.emplace_back();
-    gap.from = p;
-    while (p <= a.NumProcs && partOf[p] == nullptr) ++p;
-    gap.to = p;
-  }
-  // All made before any is pointed to.
-  for (Part& gap : gaps) LookAt(a, gap, graph);
-  for (const Part& gap : gaps) Arrive(gap);
+  LookAtGaps();
   Drain();
 }
 
